RuleUserCommentDecode refuses a record with kRuleValueTooShort whenever its comment area is longer than the stored user comment, even if the surplus at the end is just zero bytes. A padded record whose text would fit therefore leaves the old comment in place. Such a record should be accepted without lengthening the stored comment. A surplus containing any non-zero byte must still be refused.

DecodeUserComment derives length from the record size minus kCommentOffset, reads the stored comment's element count into stored, and returns kRuleValueTooShort when stored < length. That comparison looks at sizes only. It cannot tell a comment that really is too long from a shorter one followed by zero bytes, and the second case loses nothing if the surplus is left out. The stored side already treats zeros as filler, because the comment buffer is created with stored zero bytes before the record's bytes go into it.

I want to keep the rule that the stored comment never grows, so the new check only concerns the bytes that would not fit. When length exceeds stored, I read the record from kCommentOffset + stored to its end and test whether every byte there is zero. If so, length becomes stored and the existing rewrite continues. If not, the result is still kRuleValueTooShort. Cutting every long comment down to stored would be simpler, but it would silently drop text. Reading the whole comment area and trimming its trailing zeros would also work, but it inspects bytes that fit anyway.

Take a record of 40 bytes and a stored comment of 20. The length is 32, so the present code returns kRuleValueTooShort whatever the last 12 bytes hold. With the change, those 12 bytes are read from offset 28. If they are all zero, length drops to 20 and the first 20 comment bytes are written. If the byte at index 25 of the comment is non-zero, the record is refused as it is now. A record of 24 bytes against the same stored comment has a length of 16, so it never enters the new branch.

ReadValues takes a 32-bit count while the record size is 64 bits wide. Today the stored < length test keeps the later cast safe, but the surplus has no such bound, so a surplus above UINT32_MAX has to be refused before its cast. I also treat a null pointer or a count different from the one requested as not padding, because unseen bytes should not be assumed to be zero. If stored is 0 and the comment area is all zeros, length becomes 0, the second read is skipped and an empty comment is written.

Two side effects are visible to a caller. If reading the surplus fails, Check raises that failure's code, so the callback returns it instead of kRuleValueTooShort. After a refusal, the passed value may hold the surplus bytes rather than the stored comment, since value is reused for the read. A test should pin down an all-zero surplus that is accepted with the stored count unchanged, a surplus with one non-zero byte that is refused without a SetValue call, and the case where stored is 0.

@@ -19,20 +19,41 @@
 // The record's comment starts after the two header words.
 constexpr std::uint64_t kCommentOffset = 8;
 
+// Whether the length bytes of the record from offset on are all zero, so that they pad the comment
+// and carry no text. The bytes are read through value, whose content is replaced.
+[[nodiscard]] bool IsZeroPadding(CipBinaryRecord_i* record, std::uint64_t offset,
+                                 std::uint64_t length, CipVariant_i* value) {
+    // More than one read can ask for: not taken for padding.
+    if (length > UINT32_MAX) return false;
+    Check(record->ReadValues(offset, CipVT_Array | CipVT_Undefined,
+                             static_cast<std::uint32_t>(length), value));
+    const std::uint8_t* items = nullptr;
+    std::uint32_t count = 0;
+    Check(value->GetUndefinedArray(&items, &count));
+    // Bytes that were not handed out cannot be vouched for.
+    if (items == nullptr || count != length) return false;
+    return std::all_of(items, items + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Rewrites the stored comment in place with the record's comment.
 [[nodiscard]] CipResult DecodeUserComment(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                           CipVariant_i* value) {
     const std::uint64_t size = record->GetSize();
     if (size < kCommentOffset) return cip::kRuleMalformed;
-    const std::uint64_t length = size - kCommentOffset;
+    std::uint64_t length = size - kCommentOffset;
 
     const char16_t* target =
         metadata->GetFormat() == kZpxFormat ? kZpxUserCommentPath : kExifUserCommentPath;
     Check(metadata->GetValue(target, value));
     std::uint32_t stored = 0;
     Check(value->GetCount(&stored));
-    // Rewritten in place: the new comment may not be longer than the stored one.
-    if (stored < length) return cip::kRuleValueTooShort;
+    // Rewritten in place: the new comment may not be longer than the stored one. Zero bytes past
+    // the stored length are padding and are left out.
+    if (stored < length) {
+        if (!IsZeroPadding(record, kCommentOffset + stored, length - stored, value))
+            return cip::kRuleValueTooShort;
+        length = stored;
+    }
 
     std::vector<std::uint8_t> comment(stored, 0);
     if (length > 0) {
